A DCU image known by its name or forced, with a good header but a file that ends too early, is read today as a bare dump of 1024-byte sectors. Its medium is ignored, its tracks can land in the wrong place, and nothing tells the user. Such a file should be read by its own header as far as its data goes, with its geometry reported and a note that it is cut short.

In `open`, a header whose layout is `Layout::none` is treated exactly like no header at all: the file becomes a `LinearDisk` of `kDcuSectorSize` sectors behind `kDcuHeaderSize` bytes, with no description. That is right when the header says nothing usable. It is wrong for an interrupted download or copy, where the header is sound and only the file size fails to add up. The medium and the track map are already decoded at that point, and the fallback throws both away.

Take a medium of 512-byte sectors, 9 per track, with a map that names tracks 0 to 4 and 10 to 14. The tracks named take 90 sectors, or 46080 bytes. Suppose the file stops after 30000 bytes of data. Under the present lines the disk has 1024-byte sectors, and track 10, the sixth one stored, appears at byte 23040 of the disk, where track 5 belongs. Under the new lines the geometry comes from the medium, and track 10 goes to byte 46080. The disk also carries a `disk_cut_short` note with 58 sectors held, 90 named, and 1 for the partly held next sector.

I put the test in a small helper, `cut_note`, which returns the note only when the data is shorter than the tracks the header names. `open` then falls back to the bare dump only if there is no decoded header, or the layout is none and there is no such note. I considered a further `Layout` value, but whatever decides that a header adds up would then have to exclude it, and a cut file without a DCU name should not start being claimed on weaker evidence. Deciding in `open` keeps recognition out of this. The comment on the track-placing code already says that a sector the file does not hold whole stays missing, so it should suit a cut file without changes, and `ContainerDisk::notes` is meant for headers that do not quite add up.

The edge cases follow from one comparison. A header that names no track gives zero named bytes, so it is never cut and, unless the file has the size of every track, still gets the 1024-byte dump. A file with exactly the named bytes, or more, gets no note, so a surplus that fits no layout also keeps the fallback. A file of every track is at least as long as the tracks its map names, so it is still read in order. A file that ends right after a header that names tracks gives a described disk with 0 sectors held. If a file of every track with a sparse map is cut below the size of its named tracks, it cannot be told from a cut mapped file, and I trust the map there.

A caller will notice that the cut disk now has the full sector count of its medium, the unheld sectors being missing, and that it has a description and a note. A test should pin the example above: sector size, the place of track 10, a missing sector past the cut and the three numbers of the note. It should also check that an uncut mapped file has no note and that a named file with an unusable header still reads as 1024-byte sectors.

@@ -77,6 +77,17 @@
   return {"DCU", {}, m.name, m.cylinders, kHeads, m.sectors_per_track, m.sector_size};
 }
 
+// The note on a file that ends before the tracks its header names do; none
+// for a file that holds them all, or a header that names no track.
+std::optional<Message> cut_note(const DcuHeader& header, std::uint64_t file_size) {
+  const DcuMedium& m = *header.medium;
+  const std::uint64_t named = std::uint64_t{header.stored_tracks} * m.track_bytes();
+  if (file_size < kDcuHeaderSize || file_size - kDcuHeaderSize >= named) return std::nullopt;
+  const std::uint64_t held = file_size - kDcuHeaderSize;
+  const std::uint64_t part = held % m.sector_size != 0 ? 1 : 0;
+  return Message{MessageId::disk_cut_short, 0, {held / m.sector_size, named / m.sector_size, part}, {}};
+}
+
 // Every stored track at its own place, read from the file when asked; a
 // sector the file does not hold whole stays missing.
 std::unique_ptr<const Disk> assemble(std::shared_ptr<const ImageFile> file, const DcuHeader& header) {
@@ -96,17 +107,21 @@
 
 // A file of every track is read in order whatever its map says; one of the
 // mapped tracks only gets each track at its own place and the others
-// missing. A header that adds up to neither (a file known only by its name)
-// leaves a dump of 1024-byte sectors behind 162 bytes, without a
-// description.
+// missing. A file known only by its name may add up to neither: one that
+// ends before the tracks its header names do is read by its map as far as
+// it goes, with a note; any other leaves a dump of 1024-byte sectors behind
+// 162 bytes, without a description.
 Result<ContainerContents> open(std::shared_ptr<const ImageFile> file, const std::optional<DcuHeader>& header) {
   ContainerDisk disk;
-  if (!header || header->layout == Layout::none) {
+  std::optional<Message> cut;
+  if (header) cut = cut_note(*header, file->size());
+  if (!header || (header->layout == Layout::none && !cut)) {
     disk.disk = std::make_shared<LinearDisk>(std::move(file), kDcuHeaderSize, kDcuSectorSize);
     return one_disk(std::move(disk));
   }
   const DcuMedium& m = *header->medium;
   disk.description = describe(m);
+  if (cut) disk.notes.push_back(std::move(*cut));
   if (header->layout == Layout::every_track)
     disk.disk = std::make_shared<LinearDisk>(std::move(file), kDcuHeaderSize, m.sector_size);
   else
